In the TEDS data sheet tests, cases that differ from the reference template 25 in a single field repeat the same steps: make a default template, set the field, write it. The copies are two functions and five inline lambdas, so the one value that matters is hard to spot. State just the field and its value for these cases, with case names, inputs and expectations unchanged.

Seven writers do the same work here. Extended and WithTransferFunction are full functions, and the Force, Direction3, DirectionX, DirectionY and Negative cases carry the same body as a one-line lambda. Each one constructs a default Template25Raw, assigns one member and calls Write. The only information in any of them is which member is assigned and to what value, yet a reader has to go through three statements to find it. The direction cases show this best, because their three lambdas differ only in the digits 3, 0 and 1.

The obvious helper would take the field and the value as ordinary arguments and return a lambda that captures them. That does not work here, because Writer is a plain function pointer and a capturing lambda does not convert to it. Changing Writer to std::function would allow it, but it would alter the type that the case tables use merely to save some typing. I prefer a function template with a pointer to member and a value as template arguments. Each instantiation is then an ordinary function that converts to Writer, and the tables keep their types. The single-field members of Template25Raw are public std::uint32_t, so one pointer-to-member type covers extended, transferFunction, force, direction and sign.

I keep Extended and WithTransferFunction as names, because cases such as CutPassive and CutTfSp refer to them and the names say more than a field and a 1 would. They become constexpr Writer constants that point to the matching instantiation, so the cases that use them need no change. Reference stays as it is, since it changes no field. RawZeros also keeps its lambda: its comment speaks of a temperature, a weight and a day, so it probably sets several fields, and a helper for one field does not suit it. The template arguments contain commas, but they stand inside the parentheses of the Values call, so the preprocessor does not split them in a harmful way.

The bits must not change. For Direction3, the present lambda starts from the defaults, where direction is 2, sets it to 3 and writes the template; the expected text is "Bits 38-39: Invalid value for %Direction". With direction and 3 as template arguments, the same default object gets the same 3 before the same Write call, so the parser receives identical bytes and the expectation holds. For Negative, sign goes from its default 0 to 1 in both forms, and the expected line still ends in NEGATIVE.

No new case is needed, because the existing ones already pin down what could go wrong. If the helper assigned the wrong member or dropped the value, the Force case would no longer get "Bit 11: Force not supported", and DirectionX and DirectionY would print the default direction instead of X and Y. The case names stay the same too, so any filter that selects tests by name keeps working.

@@ -180,18 +180,17 @@
 {
     Template25Raw{}.Write(out);
 }
-void Extended(BitWriter& out)
+// The reference template with one field changed. Field and value are template arguments, so each
+// pair gives a plain function that converts to Writer.
+template <std::uint32_t Template25Raw::*Field, std::uint32_t Value>
+void With(BitWriter& out)
 {
     Template25Raw raw;
-    raw.extended = 1;
+    raw.*Field = Value;
     raw.Write(out);
 }
-void WithTransferFunction(BitWriter& out)
-{
-    Template25Raw raw;
-    raw.transferFunction = 1;
-    raw.Write(out);
-}
+constexpr Writer Extended = With<&Template25Raw::extended, 1>;
+constexpr Writer WithTransferFunction = With<&Template25Raw::transferFunction, 1>;
 
 // pad and keep together place a cut right before or inside a field. Cuts fall on whole bytes, so
 // pad shifts a field that begins inside a byte: the force bit is bit 10 of the template, pad 6
@@ -254,9 +253,8 @@
         RefusalCase{"NoSelector", 0, [](BitWriter&) {}, 0, T "Invalid DS bits"},
         RefusalCase{"NoExtendedSelector", 6, [](BitWriter& o) { o.Put(3, 2).Fill(1); }, 1, T "Invalid ES bit"},
         RefusalCase{"NoTemplateId", 6, Reference, 1, T "Invalid template ID value"},
-        RefusalCase{"Force", 0, [](BitWriter& o) { Template25Raw r; r.force = 1; r.Write(o); }, 0,
-                    T25 "Bit 11: Force not supported"},
-        RefusalCase{"Direction3", 0, [](BitWriter& o) { Template25Raw r; r.direction = 3; r.Write(o); }, 0,
+        RefusalCase{"Force", 0, With<&Template25Raw::force, 1>, 0, T25 "Bit 11: Force not supported"},
+        RefusalCase{"Direction3", 0, With<&Template25Raw::direction, 3>, 0,
                     T25 "Bits 38-39: Invalid value for %Direction"},
         RefusalCase{"CutForce", 6, Reference, 2, T25 "Bit 16: Invalid Acceleration / Force bit"},
         RefusalCase{"CutExtended", 5, Reference, 2, T25 "Bit 16: Invalid Extended Functionality bit"},
@@ -351,12 +349,9 @@
                   {"      %Sens@Ref:    0.000000 V/(m/s^2)", "      %TF_HP_S:     0.000000 Hz",
                    "    %Weight:        0.619174 g"}},
         PrintCase{"TransferFunction", WithTransferFunction, {"    %Reffreq:       10.916993 Hz"}},
-        PrintCase{"DirectionX", [](BitWriter& o) { Template25Raw r; r.direction = 0; r.Write(o); },
-                  {"    %Direction:     X"}},
-        PrintCase{"DirectionY", [](BitWriter& o) { Template25Raw r; r.direction = 1; r.Write(o); },
-                  {"    %Direction:     Y"}},
-        PrintCase{"Negative", [](BitWriter& o) { Template25Raw r; r.sign = 1; r.Write(o); },
-                  {"    %Sign:          NEGATIVE"}},
+        PrintCase{"DirectionX", With<&Template25Raw::direction, 0>, {"    %Direction:     X"}},
+        PrintCase{"DirectionY", With<&Template25Raw::direction, 1>, {"    %Direction:     Y"}},
+        PrintCase{"Negative", With<&Template25Raw::sign, 1>, {"    %Sign:          NEGATIVE"}},
         PrintCase{"RawZeros",
                   [](BitWriter& o) {
                       // Zero is a valid raw value, the low end of each scale: 15 *C, 0.1 g and day
